The tests for a system without dpkg-dev check that a Release configure stops and says to install that package. They never follow the advice: nothing shows that the same configure, run again in the same build folder once dpkg-buildflags is there, stops asking for it. A packager who installed the package and met the same sentence again would be stuck. Please cover that, skipping it where the machine has no dpkg-buildflags on PATH. Also check that a stopped configure leaves no Ninja build file behind, and that a Debug configure does not ask for the package.

The sentence that the configure prints gives an instruction: install the package dpkg-dev. The present test proves that a Release configure without dpkg-buildflags prints it and that RelWithDebInfo and sanitizer configures do not. What happens after the packager obeys is untested. That is the most likely next step for anyone who reads the sentence, so it deserves a test of its own.

The risk in that step is the build folder, not the first look-up. CMake keeps a cache there, and a configure that ends in an error still leaves that cache behind. An ordinary find_program result that says NOTFOUND is searched for again on the next run, so I expect the program to behave well. A later change that remembers the failure in another way would break the retry, though, and the present cases cannot notice, because the loop makes a new TempDir for every case and configures it once.

The retry needs the same long command twice, with a different PATH the second time. At present the word list is built inside the loop from `path`, `build` and `c.options`. Copying it into a second test would let the two drift apart, for example over `-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF`, without which CMake could find the tool outside the given PATH. I therefore move the list into `configure`, which takes the PATH, the build folder and the options. The words and their order stay as they are.

The search for the sentence has the same problem, since both tests must look for exactly the same text. A typing slip in a second copy would be worst in the retry, where the check is that the text is absent: a misspelt needle is always absent, so the test would pass for the wrong reason. With `names_dpkg_dev` there is one copy, and the table's first case, which requires the sentence to be found, keeps it honest. It still squeezes white space first, because CMake wraps long messages.

For the retry I first configure with a `PathWithout("dpkg-buildflags")` and assert that the sentence appears and that the status is not 0. This matters because it shows that the folder and the options really reach the check. The second run then uses the same folder and the same options with `PathWithout("dpkg-shlibdeps")`, so the configure's tool is on PATH while the package step's tool is missing. I could pass the machine's own PATH instead, but this way both runs look up programs through the same kind of link folder, and what differs is which of the two programs is left out.

With concrete values, the first run gets `-DCMAKE_BUILD_TYPE=Release` and no dpkg-buildflags, so `names_dpkg_dev` gives true and the status is non-zero. The second run gets the same option with dpkg-buildflags present, and `names_dpkg_dev` must give false. Under the present lines only the first of these two situations ever occurs. If the program remembered the failed look-up, the present test would still pass, whereas the new one would fail and print the second run's output.

I do not require status 0 from the second run. The existing cases that are not meant to stop do not require it either: the loop checks the status only under `c.stops`. With CMake's system folder search turned off, some other dependency may well go unfound on a given machine, and that would say nothing about dpkg-dev. An absence check alone would also pass if cmake never started, so I additionally look for the word Configuring, which CMake prints at the end of the configure step whether that step succeeds or fails.

The second run needs a real dpkg-buildflags, and a machine that runs these tests may lack one. In that case there is nothing to put back, so the test skips itself with a reason when `on_path` does not find the program. A fake script would avoid the skip, but I would have to guess how the program calls it and what output it accepts. The table of cases needs no such skip, because its cases all run without the program.

Two small additions belong in the table and its loop. A stopped configure should leave nothing that a packager could go on to build, and the present loop checks only the compiler line, the sentence and the exit status. CMake does not generate once the configure step has an error, so in the fresh folder there must be no `build.ninja`; I check that under `c.stops`. This is the configure's counterpart to the package step writing no package. The other addition is a Debug case. The sentence speaks of a Release build, so `-DCMAKE_BUILD_TYPE=Debug` must not bring it up, and today only RelWithDebInfo stands for the other build types.

The existing checks all keep their strength: the compiler assertion still guards against a configure that fails too early, and `named` is still compared with `c.stops` for each case. The cost is two further configures plus one for Debug, each in a temporary folder, which I find acceptable for install tests. The comment at the top describes what the tests look at, so it gains a sentence about the retry.

@@ -3,7 +3,9 @@
 // they went on before, one without its hardening flags, the other writing a
 // package that depended on nothing. The tools are taken away by a PATH that
 // lacks the one program and by turning off CMake's own search of the
-// system folders, where this machine has them.
+// system folders, where this machine has them. The sentence's advice is
+// followed too: with the program back on PATH, a second configure in the same
+// build folder no longer asks for it.
 #include <gtest/gtest.h>
 
 #include "install/installed_tree.h"
@@ -34,6 +36,22 @@
     TempDir bin_;
 };
 
+// Configures the source into the build folder, with the programs on `path`
+// the only ones to be found.
+CommandOutput configure(const PathWithout& path, const TempDir& build, const std::vector<std::string>& options) {
+    std::vector<std::string> words{"env", path.env(), VYR_CMAKE, "-S", VYR_SOURCE_DIR, "-B", build.path().string(),
+                                   "-G", "Ninja", "-DBUILD_TESTING=OFF", "-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF",
+                                   "-DCMAKE_CXX_COMPILER=" VYR_CXX_COMPILER};
+    words.insert(words.end(), options.begin(), options.end());
+    return run_command(words);
+}
+
+// Whether a configure said that it lacks dpkg-buildflags and what to install.
+bool names_dpkg_dev(const CommandOutput& out) {
+    return squeezed(out.text).find("A Release build takes Debian's hardening flags from dpkg-buildflags, which is "
+                                   "not installed: install the package dpkg-dev") != std::string::npos;
+}
+
 struct ConfigureCase {
     const char* name;
     std::vector<std::string> options;
@@ -45,27 +63,44 @@
     const std::vector<ConfigureCase> cases{
         {"the packager's build", {"-DCMAKE_BUILD_TYPE=Release"}, true},
         {"the build type the sentence offers instead", {"-DCMAKE_BUILD_TYPE=RelWithDebInfo"}, false},
+        {"a debug build", {"-DCMAKE_BUILD_TYPE=Debug"}, false},
         {"a sanitizer build, which takes no hardening flags", {"-DCMAKE_BUILD_TYPE=Release", "-DVYR_SANITIZE=ON"},
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir build;
-        std::vector<std::string> words{"env", path.env(), VYR_CMAKE, "-S", VYR_SOURCE_DIR, "-B", build.path().string(),
-                                       "-G", "Ninja", "-DBUILD_TESTING=OFF", "-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF",
-                                       "-DCMAKE_CXX_COMPILER=" VYR_CXX_COMPILER};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        const auto out = run_command(words);
-        const auto text = squeezed(out.text);
+        const auto out = configure(path, build, c.options);
         // The compiler was found, so the configure came as far as the flags.
-        ASSERT_NE(text.find("Check for working CXX compiler"), std::string::npos) << out.text;
-        const bool named = text.find("A Release build takes Debian's hardening flags from dpkg-buildflags, which is "
-                                     "not installed: install the package dpkg-dev") != std::string::npos;
+        ASSERT_NE(squeezed(out.text).find("Check for working CXX compiler"), std::string::npos) << out.text;
+        const bool named = names_dpkg_dev(out);
         EXPECT_EQ(named, c.stops) << out.text;
         if (c.stops) {
             EXPECT_NE(out.status, 0) << out.text;
+            // Nothing is left that a build could go on with.
+            EXPECT_FALSE(fs::exists(build / "build.ninja")) << out.text;
         }
     }
+}
+
+// The same command in the same build folder, whose cache has seen the failed
+// look-up.
+TEST(MissingDpkgDevTest, AStoppedConfigureRunAgainWithDpkgBuildflagsThereNoLongerNamesDpkgDev) {
+    if (!on_path("dpkg-buildflags")) GTEST_SKIP() << "no dpkg-buildflags on this machine to put back";
+    const std::vector<std::string> release{"-DCMAKE_BUILD_TYPE=Release"};
+    TempDir build;
+
+    const PathWithout before("dpkg-buildflags");
+    const auto stopped = configure(before, build, release);
+    ASSERT_TRUE(names_dpkg_dev(stopped)) << stopped.text;
+    ASSERT_NE(stopped.status, 0) << stopped.text;
+
+    // Only the package step's program is missing now.
+    const PathWithout after("dpkg-shlibdeps");
+    const auto again = configure(after, build, release);
+    // CMake says this at the end of a configure, done or incomplete: it ran.
+    EXPECT_NE(again.text.find("Configuring"), std::string::npos) << again.text;
+    EXPECT_FALSE(names_dpkg_dev(again)) << again.text;
 }
 
 TEST(MissingDpkgDevTest, ThePackageStepWithoutDpkgShlibdepsStopsAndWritesNoPackage) {
